VcaCompressor::processBlock handles at most two channels. Given three or more, it leaves the third and later ones untouched, without any sign of it, although prepare makes a record for each requested channel and process accepts their indices. A caller with a wider layout gets compressed and uncompressed channels in one buffer.

Process every channel passed in, with the same result as calling process for each channel in turn within each sample period. Where there are more channels than records, the extra ones share the last record, as they do in process. Results for one and two channels must stay exactly as they are.

The limit comes from the first statement of processBlock, `std::min (numBlockChannels, 2)`. Everything after it works on that reduced count, so a third channel pointer is never read or written. The function returns void and asserts nothing, so the caller has no hint that part of its buffer was skipped. The rest of the class is not limited this way: prepare sizes one record per requested channel, and process takes any channel index, because stateOf clamps the index to an existing record.

A small example shows the effect. Take three records, three channels, a Coefficients value with outputGain 4 and mix 0, and a sample of 0.5 on each channel. With mix 0, mixOutput reduces to the input times outputGain, so channels 0 and 1 come out as 2.0. Channel 2 still holds 0.5 today, because the count was cut to 2. With the limit gone, channel 2 also goes through mixOutput and becomes 2.0.

The simplest idea is to drop the limit and send any wider block through process sample by sample. That would be correct, but it would give up both the chunked tanh and the two-lane Pair steps for exactly the callers with the most channels. The present code already has the two fast forms I need: a chunked pass for a single channel and a chunked pass on joined records for two. I would rather run the Pair form over channels 0 and 1, then 2 and 3, and so on, and use the single-channel form for an odd last channel.

Running the pairs one after another over the whole block is only valid if no channel's result depends on another channel's. That holds when each channel has its own record, because the detector, the previous detector value and the gain all live in the record, and the coefficients are read-only. In that case, finishing channels 0 and 1 before starting channel 2 gives the same values as interleaving all three per sample.

It does not hold when there are fewer records than channels. The channels past the last record then all update that record, and the order of those updates matters: in each sample period the lower channel must step the detector before the higher one. So the first decision has to be whether `numBlockChannels > getNumChannels()`. If it is, the existing per-sample loop over process runs for all channels, which keeps the order and the clamping in one place.

That condition has one consequence worth stating. With two records and three channels, the present code runs channels 0 and 1 as a pair and ignores channel 2. Afterwards channel 2 shares channel 1's record, so channel 1's detector also reacts to channel 2 and its output can differ from today's. This is what process already does for such an index, and a block pass that disagreed with it would be worse. A caller that wants independent channels prepares enough records.

The one- and two-channel cases need care, since they must stay bit for bit the same. One channel with at least one record still takes the chunked single-channel pass on record 0. Two channels with at least two records still take the Pair pass on records 0 and 1. Two channels with one record still go sample by sample, because 2 is greater than 1. A compressor that was never prepared has no records, so any positive channel count exceeds 0 and reaches process, as it does now. A count of zero or less still does nothing.

Inside the pair loop, the join and split must move with the pair. Each pass joins the records of `ch` and `ch + 1`, runs the whole block, and splits them back before the next pair starts. If the split stayed after the outer loop, only one pair could be written back, and the others would lose their detector and gain updates. For five channels with five records, the loop visits 0, 2 and 4; at 4, `ch + 1` equals 5, so that channel runs alone on its own record and the function returns.

No signature changes, so existing calls compile as before. The header documents processBlock for one or two channels, and callers that respect this see no difference. LimiterDSP passes its own channel count, which probably never exceeds two, but that still has to be checked. The comment at the top of the source file describes only the two-channel case and has to cover the wider one.

Tests should compare processBlock with a second compressor driven through process, channel by channel within each sample period, and require exact equality of the samples and of the final records. Three, four and five channels with matching records cover the pairs and the odd last channel. Three channels with two records, and with one, pin down the sharing order. Block lengths that are not a multiple of kChunkSize, and two consecutive blocks, would show a record that is not written back.

@@ -2,9 +2,10 @@
  * Runs the compressor one sample at a time or over a block. The constructor draws the VCA cell's
  * gain tolerance once. prepare() sizes and clears the channel records. makeCoefficients() turns
  * the normalised settings into signal-independent values that process() and processBlock() then
- * reuse. The block pass takes the detector's soft-limit tanh a chunk at a time. For two channels
- * with two records, it joins the records into the lanes of one Pair record and splits them back at
- * the end.
+ * reuse. The block pass takes any number of channels. When each has its own record, it runs them
+ * two at a time: it joins their records into the lanes of one Pair record and splits them back at
+ * the end of the block; an odd last channel runs alone. Both forms take the detector's soft-limit
+ * tanh a chunk at a time. With more channels than records it calls process() sample by sample.
  */
 #include "dsp/primitives/VcaCompressor.h"
 
@@ -101,51 +102,57 @@
 void VcaCompressor::processBlock (float* const* channels, int numBlockChannels, int numSamples,
                                   const Coefficients& c) noexcept
 {
-    const int n = std::min (numBlockChannels, 2);
-    // Fewer than two block channels, or fewer than two records, take this path; stateOf clamps the
-    // channel index to an existing record.
-    if (n < 2 || getNumChannels() < 2)
+    // More channels than records (or no record yet): stateOf clamps the channels past the last
+    // record to it. They share its detector and gain, so every channel takes its step in one sample
+    // period before the next period starts.
+    if (numBlockChannels > getNumChannels())
     {
-        // One channel (or two through one channel's record): in order, a chunk of tanh first when alone.
-        if (n == 1 && ! states.empty())
+        for (int i = 0; i < numSamples; ++i)
+            for (int ch = 0; ch < numBlockChannels; ++ch)
+                channels[ch][i] = process (ch, channels[ch][i], c);
+        return;
+    }
+
+    // One record per channel: no channel's result depends on another's, so each pair runs over the
+    // whole block before the next.
+    for (int ch = 0; ch < numBlockChannels; ch += 2)
+    {
+        // An odd last channel runs alone, on its record in place.
+        if (ch + 1 == numBlockChannels)
         {
             for (int start = 0; start < numSamples; start += kChunkSize)
             {
                 const int length = std::min (kChunkSize, numSamples - start);
                 double x[kChunkSize], tanhs[kChunkSize];
                 for (int i = 0; i < length; ++i)
-                    x[i] = channels[0][start + i];
+                    x[i] = channels[ch][start + i];
                 softLimitTanhs (x, tanhs, length);
-                auto& r = states[0];
+                auto& r = stateOf (ch);
                 for (int i = 0; i < length; ++i)
-                    channels[0][start + i] = static_cast<float> (mixOutput (c, x[i], core (r, c, tanhs[i], x[i]).coloured));
+                    channels[ch][start + i] = static_cast<float> (mixOutput (c, x[i], core (r, c, tanhs[i], x[i]).coloured));
             }
             return;
         }
-        for (int i = 0; i < numSamples; ++i)
-            for (int ch = 0; ch < n; ++ch)
-                channels[ch][i] = process (ch, channels[ch][i], c);
-        return;
+
+        // The lanes hold copies of both records. Without the split after the chunks, the block's
+        // detector and gain updates would be lost.
+        auto r = lanes::join<State> (stateOf (ch), stateOf (ch + 1));
+        for (int start = 0; start < numSamples; start += kChunkSize)
+        {
+            const int length = std::min (kChunkSize, numSamples - start);
+            Pair x[kChunkSize], tanhs[kChunkSize];
+            for (int i = 0; i < length; ++i)
+                x[i] = Pair { static_cast<double> (channels[ch][start + i]), static_cast<double> (channels[ch + 1][start + i]) };
+            softLimitTanhs (x, tanhs, length);
+            for (int i = 0; i < length; ++i)
+            {
+                const Pair out = mixOutput (c, x[i], core (r, c, tanhs[i], x[i]).coloured);
+                channels[ch][start + i] = static_cast<float> (out[0]);
+                channels[ch + 1][start + i] = static_cast<float> (out[1]);
+            }
+        }
+        lanes::split<State> (r, stateOf (ch), stateOf (ch + 1));
     }
-
-    // The lanes hold copies of both records. Without the split after the loop, the block's
-    // detector and gain updates would be lost.
-    auto r = lanes::join<State> (states[0], states[1]);
-    for (int start = 0; start < numSamples; start += kChunkSize)
-    {
-        const int length = std::min (kChunkSize, numSamples - start);
-        Pair x[kChunkSize], tanhs[kChunkSize];
-        for (int i = 0; i < length; ++i)
-            x[i] = Pair { static_cast<double> (channels[0][start + i]), static_cast<double> (channels[1][start + i]) };
-        softLimitTanhs (x, tanhs, length);
-        for (int i = 0; i < length; ++i)
-        {
-            const Pair out = mixOutput (c, x[i], core (r, c, tanhs[i], x[i]).coloured);
-            channels[0][start + i] = static_cast<float> (out[0]);
-            channels[1][start + i] = static_cast<float> (out[1]);
-        }
-    }
-    lanes::split<State> (r, states[0], states[1]);
 }
 
 } // namespace halvane
